Several checks in the material state tests read the owner of the drawn texture slot without first making sure that there is a slot. An untextured draw leaves that slot null. If the animated texture, self-illumination or default material case regresses to untextured, the test program therefore crashes and the remaining tests never run. The combiner test has the same weakness when it looks up a texture's slot in the cache. In these places a missing slot should be an ordinary failed check that says what is missing, and the expected results should stay as strict as they are.

The animated texture test and two checks in the shader and fallback test compare `SavedTextureInfo[0]->Owner` with the render interface of the expected texture. They dereference `SavedTextureInfo[0]` directly. The device treats a null slot as a legitimate state: `UploadTexture` answers null when no slot can hold a texture, and the draw then goes untextured. So the pointer is null in exactly the kind of regression that these tests should report.

The default material check shows this most clearly. The test puts `Fine` in `DefaultSlot`, expects `RI.SetMaterial(Huge, nullptr, nullptr)` to answer 1, and then reads the slot's owner. Suppose the fallback stops working, `SetMaterial` answers 0 and the slot is null. The `EXPECT_EQ` on the answer records a failure but does not stop the test, so the next line dereferences null. The process most likely dies there, before `DefaultSlot = Kept` and before any later test. With the new check, the same input gives a second failed expectation, "the draw is untextured", and the test goes on to restore the default.

The lambda `Tex0Of` has the same fault in another place. It calls `TextureCacheHolder.Find` with the texture's cache id and reads `Tex0` from the result at once. `Find` returns a pointer to an `FTexItem`, and for an id that no entry holds that pointer is probably null. A combiner pass that fails to make its texture resident would then crash the test instead of naming the problem.

One answer would be to put `ASSERT_NE(SavedTextureInfo[0], nullptr)` before each read. I do not want that here. A fatal check returns from the test body, and in the default material case that would skip `DefaultSlot = Kept`. The class default of `UMaterial` would keep pointing at `Fine`, and later tests in the same process would run against it. It would also hide the later steps of the animation test, which are still worth seeing after an early failure.

Instead I give the fixture one predicate, `Draws`, which returns a `::testing::AssertionResult`. It first tests the slot and fails with a message when there is none. Then it compares `Owner` with `T->RenderInterface` and prints both pointers when they differ, so a failure still shows the two values that `EXPECT_EQ` would print. With `EXPECT_TRUE(Draws(First))` the check is non-fatal and safe in both failure cases. The comparison itself is the same as today, so a state that passes now still passes and a wrong texture still fails.

In the animation test, take the step at `GNow = 0.5f`. With a correct device the slot's owner is `Second->RenderInterface`, and both forms of the check pass. If the step wrongly stays on `First`, both forms fail and show the pointers. If the slot is null, the present line dereferences it, while `Draws(Second)` reports an untextured draw and the final `SetMaterial` call still runs and is checked. The times and the expected order of textures do not change.

`Tex0Of` has to return a value, so it cannot use a fatal assertion, which needs a function returning void. I let it record `EXPECT_NE(Slot, nullptr)` and return the slot's `Tex0`, or 0 when there is no slot. The 0 is only there so that the caller has something to compare. The test has already failed by then, so even a comparison that happened to match 0 could not turn the missing slot into a pass. For a resident texture the lambda returns the same register value as before.

No device code has to change, and I see no need for a separate test of the predicate. What matters is that the animation steps, the glow texture and the working default material each remain pinned to their exact texture. The predicate is narrow: it answers only for slot 0, which is the slot that all the converted checks read.

@@ -59,6 +59,18 @@
         T->Format = TEXF_P8;
         T->Init(Size, Size);
         return T;
+    }
+    // Whether the draw state's slot holds T. An untextured draw (no slot) is
+    // a failure like any other, so the test can go on and clean up.
+    static ::testing::AssertionResult Draws(UTexture* T)
+    {
+        const auto* Slot = SavedTextureInfo[0];
+        if (!Slot)
+            return ::testing::AssertionFailure() << "the draw is untextured";
+        if (Slot->Owner != T->RenderInterface)
+            return ::testing::AssertionFailure() << "the slot's owner is " << (const void*)Slot->Owner << ", not "
+                                                 << (const void*)T->RenderInterface;
+        return ::testing::AssertionSuccess();
     }
     // Calls of the program's packet in the current chain.
     static INT Uploads(INT Program)
@@ -210,15 +222,15 @@
     Second->AnimNext = First;
     First->MaxFrameRate = 10.0f;
     RI.SetMaterial(First, nullptr, nullptr);
-    EXPECT_EQ(SavedTextureInfo[0]->Owner, First->RenderInterface);
+    EXPECT_TRUE(Draws(First));
     GNow = 0.05f;
     RI.SetMaterial(First, nullptr, nullptr);
-    EXPECT_EQ(SavedTextureInfo[0]->Owner, First->RenderInterface);
+    EXPECT_TRUE(Draws(First));
     GNow = 0.5f; // five frame times: still one step
     RI.SetMaterial(First, nullptr, nullptr);
-    EXPECT_EQ(SavedTextureInfo[0]->Owner, Second->RenderInterface);
+    EXPECT_TRUE(Draws(Second));
     RI.SetMaterial(First, nullptr, nullptr);
-    EXPECT_EQ(SavedTextureInfo[0]->Owner, Second->RenderInterface);
+    EXPECT_TRUE(Draws(Second));
 }
 
 TEST_F(MaterialStateTest, ShadersAndFallbacks)
@@ -229,7 +241,7 @@
     Shader->SelfIllumination = Glow;
     RI.AmbientColor = FColor(1, 2, 3, 4);
     RI.SetMaterial(Shader, nullptr, nullptr);
-    EXPECT_EQ(SavedTextureInfo[0]->Owner, Glow->RenderInterface);
+    EXPECT_TRUE(Draws(Glow));
     EXPECT_EQ(SavedSelfIllumination, Glow);
     EXPECT_EQ(RI.AmbientColor, FColor(255, 255, 255, 4));
 
@@ -256,7 +268,8 @@
     UTexture* Fine = Texture();
     DefaultSlot = Fine;
     EXPECT_EQ(RI.SetMaterial(Huge, nullptr, nullptr), 1);
-    EXPECT_EQ(SavedTextureInfo[0]->Owner, Fine->RenderInterface);
+    // Not fatal: the class default must be put back whatever was drawn.
+    EXPECT_TRUE(Draws(Fine));
     DefaultSlot = Kept;
 }
 
@@ -327,7 +340,13 @@
         }
         return Out;
     };
-    auto Tex0Of = [](UTexture* T) { return TextureCacheHolder.Find(T->GetRenderInterface()->GetCacheId())->Tex0; };
+    // TEX0 of the slot holding T; a texture that is not resident fails the
+    // test here and answers 0.
+    auto Tex0Of = [](UTexture* T) -> QWORD {
+        const FTexItem* Slot = TextureCacheHolder.Find(T->GetRenderInterface()->GetCacheId());
+        EXPECT_NE(Slot, nullptr) << "the pass's texture is not resident";
+        return Slot ? Slot->Tex0 : 0;
+    };
     struct FCase
     {
         const char* Name;
